When a SQL interface story fails, the failure message shows the stories program's output and a bare number for how the program ended. If a signal kills the program, that number is hard to interpret, and it depends on the shell. The calls that the interface recorded stay in a scratch folder that is removed when the test process ends normally. A failed run should say which signal ended the program, if one did, and include the recorded calls, or say that there are none. What counts as a pass stays as it is. A test should cover a program killed partway through.

expectPassed makes two checks, and both attach run.output as their message. That is enough when a story fails on an ordinary expectation, because the child prints the expectation itself. It is not enough when the child dies, because the output then just stops and the only other clue is the value of run.exitCode.

That value is awkward to read. The status comes from pclose, so it describes the shell that popen started and not necessarily the stories program. A shell that waits for a killed child normally exits with 128 plus the signal number, so signal 9 arrives as 137. If the shell replaces itself with its last command, pclose reports the signal directly, WIFEXITED is false, and the present line stores -1. The same crash therefore gives 137 under one shell and -1 under another, and neither number is explained. The -1 is also the initial value in StoryRun, which a failed popen leaves in place.

The second gap is the call log. These stories are about what the driver asks of the interface, so the recorded calls are the best evidence of where a run went wrong. Folders from makeScratchDir are removed when the process ends normally, and a test process with a failed expectation still ends normally. By the time someone reads the failure, calls.log is gone.

I could keep the scratch folder after a failure, but that would mean changing the scratch helper, and it would not help on a build machine where only the test output survives. Copying the log into StoryRun while the folder still exists is simpler. runStories already knows the folder, so it can read the file straight after pclose, when the child has finished writing. A missing file leaves the stream unopened and the resulting string empty, which suits a run without an interface. The report then says that no calls were logged, instead of leaving the reader to wonder.

For the exit status I adopt the shell's own convention in both cases: a status with WIFSIGNALED set becomes 128 plus WTERMSIG, and anything else that is not a normal exit stays -1. The report can then treat every code above 128 as a signal and add its number and the strsignal text. A program could exit with such a code by itself, but a googletest program normally returns 0 or 1, and the report prints the raw code as well, so nothing is hidden. The two checks in expectPassed keep their conditions, and only the attached message changes. A signal death was non-zero before and remains non-zero, so no run changes from failing to passing or the other way round.

Take a program that prints "started", logs "compile 1" and is then killed with signal 9. Today the message attached to the failure is only "started", next to the value 137 or -1. With the new report it begins with "exit code 137 (signal 9, " followed by the system's name for the signal, then "started", then "calls logged:" and "compile 1". For a story that simply fails an expectation with exit code 1, the report begins with "exit code 1", names no signal, and continues with the output and the calls.

The report matters only on failure, so passing stories would never exercise it. I want a test that drives the real path: a small shell script takes the place of sql-stories in a fresh folder, writes to the file named by QN_SQL_CALL_LOG, and kills itself. That pins down the exit code under either shell behaviour, and it also confirms that the file runStories reads is the one the child is told to write. I use SIGKILL because it cannot be ignored or inherited as ignored, and it leaves no core file. The test looks for the signal number and not its name, since the wording of strsignal can vary with the platform and locale.

One thing still has to be checked: whether the stories clear the log between cases. If they do, the report holds only the calls since the last clearing, which probably belong to the last story that ran. After a crash, that is the story of interest anyway.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/sqlif/tests/SqlInterfaceApi.h"
@@ -17,9 +21,16 @@
 namespace fs = std::filesystem;
 
 struct StoryRun {
-  int exitCode = -1;
+  int exitCode = -1;  // 128 + the signal's number when a signal ended the program
   std::string output;
+  std::string calls;  // the call log's text; empty when nothing was logged
 };
+
+// The whole text of a file, empty when there is no such file.
+std::string fileText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The stories program in a folder of its own with the record manager, the database tool, the
 // names library when a statement library is given, and that library as libwssql32.so.
@@ -45,14 +56,31 @@
   std::array<char, 4096> chunk;
   while (size_t n = std::fread(chunk.data(), 1, chunk.size(), pipe)) run.output.append(chunk.data(), n);
   const int status = ::pclose(pipe);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A shell that waited for a killed program exits with 128 + the signal; one that became the
+  // program is itself killed. Both give the same code here.
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  else if (WIFSIGNALED(status)) run.exitCode = 128 + WTERMSIG(status);
+  // Read now: the scratch folder is gone by the time anybody reads a failure.
+  run.calls = fileText(folder + "/calls.log");
   return run;
 }
 
+// What a failed run has to tell: how the program ended, what it printed, what it called.
+std::string report(const StoryRun& run) {
+  std::string text = "exit code " + std::to_string(run.exitCode);
+  if (run.exitCode > 128) {
+    const int signal = run.exitCode - 128;
+    text += " (signal " + std::to_string(signal) + ", " + ::strsignal(signal) + ")";
+  }
+  text += "\n" + run.output;
+  text += run.calls.empty() ? "\nno calls logged\n" : "\ncalls logged:\n" + run.calls;
+  return text;
+}
+
 void expectPassed(const StoryRun& run, const char* suite) {
-  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.exitCode, 0) << report(run);
   // The filter found the stories: a run of none would pass as well.
-  EXPECT_NE(run.output.find(std::string("[       OK ] ") + suite), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find(std::string("[       OK ] ") + suite), std::string::npos) << report(run);
 }
 
 TEST(SqlInterfaceStories, CallsSeenThroughARecordingInterface) {
@@ -67,4 +95,18 @@
   expectPassed(runStories(storyFolder(QN_LACKING_SQLIF), "LackingInterfaceStory.*"), "LackingInterfaceStory");
 }
 
+// A script in the stories program's place logs one call and is killed.
+TEST(SqlInterfaceStories, AKilledRunReportsItsSignalAndCalls) {
+  const fs::path folder = qn::testing::makeScratchDir("killed");
+  std::ofstream(folder / "sql-stories")
+      << "#!/bin/sh\necho started\necho 'compile 1' > \"$QN_SQL_CALL_LOG\"\nkill -KILL $$\n";
+  fs::permissions(folder / "sql-stories", fs::perms::owner_all);
+  const StoryRun run = runStories(folder.string(), "*");
+  EXPECT_EQ(run.exitCode, 128 + SIGKILL);
+  const std::string text = report(run);
+  EXPECT_NE(text.find("(signal " + std::to_string(SIGKILL) + ", "), std::string::npos) << text;
+  EXPECT_NE(text.find("started\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("calls logged:\ncompile 1\n"), std::string::npos) << text;
+}
+
 }  // namespace
